The FIR tests barely exercise the taper: nothing compares a design's off-centre taps with the window's own values, and most window kinds go unchecked. Cover the six non-rectangular windows for a low-pass design, so that a wrong or misaligned taper is caught.

The opening comment promises that windows other than the rectangular one taper the impulse response, but the evidence for that is thin. TapersWithTheWindow starts from a Hamming window and a high-pass design at cutoff 0. That design passes everything, so its taps reduce to a single impulse and only the centre tap carries a window value. A taper that is wrong at the edges, or a kind mapped to the wrong window, can slip past such a design.

The declaration of fir says that the taps are centred and tapered by the window, and a rectangular window leaves them unscaled. The expected taps are therefore the rectangular design multiplied, index by index, by what window::generate_with returns for the same kind and length. I prefer this to a table of literal taps, because it states the rule itself and covers six kinds in one loop. I pass false for the approximate argument, as the Hamming test already does. A cutoff of 0.6 puts the edge inside the band, which spreads the response away from the centre.

Take Hann at length 32. The brick-wall response has bins 0 to 9 at one and bin 10 at about 0.6, with their mirrors, so the bare centre tap is 20.2 / 32, about 0.63125. The symmetric Hann window is about 0.99743 at index 16, so the new check expects about 0.6296 there, and zero at tap 0, where that window starts. With the high-pass design at cutoff 0, tap 0 is zero under any window, so it says nothing about the taper.

A tolerance of 1e-6 leaves room for single-precision rounding, yet it is far below the gap of about 0.0016 that a periodic Hann window would cause at the centre. Each failure should name the window kind and the tap. I expect the present fir to pass, though that still has to be confirmed by running the test. The opening comment should also state the stronger rule.

@@ -2,9 +2,9 @@
  * Checks fir, which designs windowed low-pass or high-pass taps from a length, a window and a
  * cutoff, and convolve, which returns the full linear convolution of two sequences. With a
  * rectangular window, the DFT of the taps should sample the ideal brick-wall response, with a
- * partial value at a fractional edge. Other windows taper that impulse response. Lengths below two
- * or of 2^31, out-of-range or NaN cutoffs, and non-finite convolution inputs fail with fixed
- * messages.
+ * partial value at a fractional edge. The six other windows scale that impulse response tap by tap.
+ * Lengths below two or of 2^31, out-of-range or NaN cutoffs, and non-finite convolution inputs fail
+ * with fixed messages.
  */
 #include "signal/src/filtering.h"
 
@@ -73,6 +73,24 @@
   }
 }
 
+TEST(Fir, ScalesEachTapByItsWindowValue) {
+  // The rectangular design is the bare impulse response. An edge inside the band spreads it over
+  // taps on both sides of the centre, where a wrong taper would show.
+  auto bare = fir(32, false, Window::Rectangular, 0.6f);
+  ASSERT_TRUE(bare.ok());
+  for (Window kind : {Window::Hann, Window::Hamming, Window::Blackman, Window::BlackmanHarris,
+                      Window::BlackmanNuttall, Window::Sine}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto values = window::generate_with(kind, 32, false);
+    ASSERT_TRUE(values.ok());
+    auto taps = fir(32, false, kind, 0.6f);
+    ASSERT_TRUE(taps.ok());
+    for (std::size_t i = 0; i < 32; ++i) {
+      EXPECT_NEAR((*taps)[i], (*bare)[i] * (*values)[i], 1e-6) << "tap " << i;
+    }
+  }
+}
+
 TEST(Fir, TapersWithTheWindow) {
   auto window = window::generate_with(Window::Hamming, 32, false);
   auto impulse = fir(32, true, Window::Hamming, 0.0f);
